Deleting the settings record asks for confirmation once and then deletes whatever is stored, even if another list window has changed the record since the list loaded it. That change is lost unseen, although a change made through the form is already protected against this.

After a Yes, a record that was changed meanwhile should not be deleted straight away. The operator should be told which settings differ and what they hold now, and then be asked again. If the record is already gone, that should be reported as a failed delete. Messages for adding and changing stay as they are.

The delete branch of open() is a single condition: if the answer to Msg::ConfirmDelete is Yes and relate().deleteRecord() succeeds, the response becomes RequestCompleted. Nothing between the answer and the delete looks at the stored record. The confirmation box can stay on the screen for as long as the operator likes, and another list window can write the record in that time. The Yes was given for the record the list had loaded, but the delete removes whatever is stored by then.

The change path does not have this weakness. write() fetches the record at position_ again, compares it with loaded_, and refuses the first attempt when the two differ. What the delete needs is already available at that point in open(), because loaded_ and position_ are set just above the branch, and the comment there says that the file is positioned on the highlighted record for a change and for a delete alike. So the gap is a missing comparison, not missing data.

The comparison has to come after the Yes, not before the question. A check made before the box opens would miss a change that arrives while the box is waiting, and that wait is the longest part of the procedure. Reading after the answer leaves only the short moment between the fetch and the delete. write() has the same short moment before relate().update(), so the delete becomes as careful as the change, and I do not claim more than that.

When the stored bytes differ, I could report a failure and end the procedure. The operator would then have to start the delete again from the list, and whether that works smoothly depends on how the list reloads its row, which would still have to be checked. I prefer to stay inside the procedure: report the difference, take the newly read bytes as the record now being judged, and ask Msg::ConfirmDelete again. This mirrors the form, where a second OK knowingly overwrites the other change.

That makes the confirmation a loop in confirmDelete(). It ends with true when the answer is Yes and the stored bytes equal the ones last judged. It ends with false on any other answer or when the record is gone. It cannot go round on one and the same foreign change, because loaded takes over the stored bytes after each report. It asks a third time only if yet another change arrives in between, and then asking is right.

The report has to say more than the one in write(). During a change the form is open and keeps what the operator typed. During a delete there is no form, because open() returns false from that branch, so the operator has only the box to decide from. A bare statement that the record was changed would force a guess. changedSettings() therefore compares the two byte strings field by field over NAS::PUT_IN, NAS::PUT_PROT and NAS::PR_MESSAG, and gives each differing setting with its present value.

Take a record loaded with the input folder /srv/in/, which another window sets to /srv/new/ while the confirmation is open. Under the present lines, Yes goes straight to relate().deleteRecord(), and the new folder disappears without a word. Under the new lines, Yes leads to a Msg::DeleteFailed box whose error text is "the record was changed by another window: the input folder is now /srv/new/; confirm again to delete it", and then the question returns. A second Yes deletes the record, and a No leaves it stored with response_ still at RequestCancelled.

A second example covers the two less obvious values. If the other window blanks the protocol folder and sets the message option from 0 to 1, the middle part reads "the protocol folder is now blank, the message option is now 1". Record::string() drops trailing blanks, so a blank folder comes back as an empty string, and printing that would leave a hole in the sentence. The option is a byte field, so it is read with byte() and shown as a number.

A record that is gone needs its own answer. At present the delete is attempted anyway, and what the operator then sees depends on how the access manager reports it, probably as some storage error. With the second read in place, a failed fetch is reported as Msg::DeleteFailed with "the record was deleted by another window", the same words write() uses for a change. No second question follows, since there is nothing left to confirm. Like write(), this treats every failed fetch as a deleted record.

The fetch overwrites the record buffer, which is why write() saves the edited bytes and assigns them back. Both paths now need that, so I move the read into readStored(), which returns the stored bytes, or an empty optional when the fetch fails, and always puts the buffer back. For the form, this keeps the promise in the comment above write() that the edited values stay in the buffer whatever happens. For the delete, the buffer still holds what the list loaded. The fetch also leaves the file positioned on the record, and TableFile documents that erase() deletes the record last read or fetched.

The names of the settings are the other shared piece. foldersFit() already carries "the input folder" and "the protocol folder" as literals in its loop. With a second set in the delete report, the two could drift apart, so settingName() holds them once and foldersFit() loops over the two fields only. Its texts come out the same as before. I also leave the wording of the conflict report in write() alone, because its instruction about pressing OK again fits the open form.

All of this can live in file-local functions. They take the ErrorManager, the FileManager, the position and the bytes as arguments, so the class needs no new member and callers go on using open() as they do now. The one difference a caller can notice is that a single delete request may show a report and a second question. A presenter that answers Yes every time still gets the record deleted, as long as it is stored.

A test should pin down four deletes. An untouched record is deleted after one question. A record changed from a second context while the question is shown leads to the report with the new value, and then a No keeps it stored, while a Yes removes it. A record deleted from the second context gives Msg::DeleteFailed and RequestCancelled. The existing checks on accept() should also continue to hold, since write() keeps its two refusals, their order and their texts.

@@ -6,7 +6,51 @@
 #include "data/FileManager.h"
 #include "platform/core/ErrorManager.h"
 
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// What a message calls a field of the settings record.
+QString settingName(int field) {
+  switch (field) {
+    case NAS::PUT_IN: return QStringLiteral("the input folder");
+    case NAS::PUT_PROT: return QStringLiteral("the protocol folder");
+    default: return QStringLiteral("the message option");
+  }
+}
+
+// The settings in which `now` differs from `before`, each with the value it
+// holds now: "the input folder is now /srv/in/, the message option is now 1".
+QString changedSettings(const QByteArray& before, const QByteArray& now) {
+  Record old(nastrLayout());
+  old.assign(before);
+  Record current(nastrLayout());
+  current.assign(now);
+  QStringList parts;
+  for (const int field : {NAS::PUT_IN, NAS::PUT_PROT, NAS::PR_MESSAG}) {
+    if (old.raw(field) == current.raw(field)) continue;
+    const QString value = field == NAS::PR_MESSAG ? QString::number(current.byte(field)) : current.string(field);
+    parts << QStringLiteral("%1 is now %2").arg(settingName(field), value.isEmpty() ? QStringLiteral("blank") : value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString deletedElsewhere() { return QStringLiteral("the record was deleted by another window"); }
+
+// The record stored at `position` now; empty when it is gone. The file is
+// left positioned on it, for the update or the delete that follows, and the
+// record buffer keeps what it held.
+std::optional<QByteArray> readStored(FileManager& access, qint64 position) {
+  const QByteArray held = access.record().bytes();
+  std::optional<QByteArray> stored;
+  if (access.fetch(position)) stored = access.record().bytes();
+  access.record().assign(held);
+  return stored;
+}
+
+}  // namespace
 
 NastrHistory::NastrHistory() : record_(nastrLayout()) {}
 
@@ -20,6 +64,31 @@
 FileManager& NastrUpdate::access() { return context_.dictionary().access(TableId::NASTR); }
 RelationManager& NastrUpdate::relate() { return context_.dictionary().relate(TableId::NASTR); }
 Record& NastrUpdate::record() { return access().record(); }
+
+namespace {
+
+// Asks for the delete of the record at `position`, which the list had loaded
+// as `loaded`. A Yes counts only for the record as it is stored: when another
+// list window changed it meanwhile, the operator is told what it holds now
+// and asked again. True when the record may be deleted.
+bool confirmDelete(ErrorManager& errors, FileManager& access, qint64 position, QByteArray loaded) {
+  while (errors.throwMessage(Msg::ConfirmDelete) == Answer::Yes) {
+    const std::optional<QByteArray> stored = readStored(access, position);
+    if (!stored) {
+      errors.throwMessage(Msg::DeleteFailed, access.name(), deletedElsewhere());
+      return false;
+    }
+    if (*stored == loaded) return true;
+    errors.throwMessage(
+        Msg::DeleteFailed, access.name(),
+        QStringLiteral("the record was changed by another window: %1; confirm again to delete it")
+            .arg(changedSettings(loaded, *stored)));
+    loaded = *stored;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool NastrUpdate::open() {
   const BoxOwner owner(&context_);  // its boxes belong to the form's window (the list's for a delete)
@@ -41,7 +110,7 @@
   position_ = access().file().position();
 
   if (request_ == DeleteRecord) {
-    if (context_.errors().throwMessage(Msg::ConfirmDelete) == Answer::Yes && relate().deleteRecord())
+    if (confirmDelete(context_.errors(), access(), position_, loaded_) && relate().deleteRecord())
       response_ = RequestCompleted;
     return false;
   }
@@ -94,17 +163,14 @@
 // may have been changed or deleted by another list window while this form
 // was open. The edited values stay in the buffer whatever happens.
 bool NastrUpdate::write() {
-  const QByteArray edited = record().bytes();
-  const bool found = access().fetch(position_);
-  const QByteArray stored = found ? record().bytes() : QByteArray();
-  record().assign(edited);
-  if (!found) {
-    reportChangeFailed(QStringLiteral("the record was deleted by another window"));
-    return false;
-  }
-  if (stored != loaded_) {
+  const std::optional<QByteArray> stored = readStored(access(), position_);
+  if (!stored) {
+    reportChangeFailed(deletedElsewhere());
+    return false;
+  }
+  if (*stored != loaded_) {
     // Told once; a second OK deliberately writes over the other change.
-    loaded_ = stored;
+    loaded_ = *stored;
     reportChangeFailed(
         QStringLiteral("the record was changed by another window; press OK again to overwrite it"));
     return false;
@@ -115,11 +181,11 @@
 // The one check the form makes: on a server, no relative folder (see
 // officeFolderFits). Reported as the add or change it stops.
 bool NastrUpdate::foldersFit() {
-  for (const auto& [field, what] : {std::pair{NAS::PUT_IN, "the input folder"}, {NAS::PUT_PROT, "the protocol folder"}}) {
+  for (const int field : {NAS::PUT_IN, NAS::PUT_PROT}) {
     const QString folder = record().string(field);
     if (officeFolderFits(context_.process(), folder)) continue;
     context_.errors().throwMessage(request_ == InsertRecord ? Msg::AddFailed : Msg::ChangeFailed, access().name(),
-                                   relativeOfficeFolder(QLatin1String(what), folder));
+                                   relativeOfficeFolder(settingName(field), folder));
     return false;
   }
   return true;
